The line batch tests have blind spots around thick lines and batches that hold several lines. The geometry table compares only the centre line of each thick piece, so a quad of the wrong width, or one skewed against its line, would pass. It also counts colour values without comparing them. The test with several lines checks ranges and modes, but not whether each range holds its own line's data. Please make the tests verify width, squareness, depth and colour, cover slanted thick lines and thick dashes, and check each line's data in a mixed batch.

The weak point is the way `Pieces` reduces a thick line. Its comment says that for triangles it returns the middle of each quad's start and end edge. That is a convenient form for the table, because thin and thick lines can then be compared with the same `Piece` values. However, the middle of an edge says nothing about how long the edge is or which way it points.

A concrete input shows the gap. Take a dashed line from (0,0) to (9,0) with width 2 and pattern {3, 4}. A correct first quad has start corners (0,1) and (0,-1), and their middle is (0,0). If the batch forgot to halve the width, the corners would be (0,2) and (0,-2), and the middle would still be (0,0). Under the present comparison both versions give the same piece, {0, 0, 3, 0}, so the table cannot tell them apart.

The table has a second gap, in colour. It asserts that `colors()` has four floats per vertex, but that loop never looks at their values. Z is compared with the literal 2.0f, which is right for the lines the table builds, but it ties the check to a single depth.

The third gap is in `LinesGetConsecutiveRangesAndClearEmptiesEverything`. It records four lines and checks offsets, counts and modes, but it does not read the vertices behind those ranges. All four lines start at the origin and run along the x axis or have no length, and none is given a depth or colour of its own. If the data of two lines landed in each other's ranges, these inputs would make that hard to notice even if the vertices were read. This matters because `Flush` issues one draw call per line, and those calls presumably rely on the recorded ranges.

`Pieces` cannot help there as it stands, because it always takes entry 0 of the counts and modes and indexes vertices from the start of the array. I give it a line index and let it start at that line's entry in `vertexOffsets()`. The expected offsets 0, 2, 2, 8 beside counts 2, 0, 6, 4 show that an offset counts vertices, so component c of vertex i sits at (first + i) * 3 + c. For line 0 the offset is 0, so the table reads the same floats as before.

I considered adding a width field to `Piece`. That would make every table row repeat a number already present in its `LineObject`, and a width alone would still miss a skewed quad. Writing out all corners for each case is the other option, as the horizontal test does, but eighteen floats per quad are hard to review on a slanted line. Checking the recorded vertices against the `LineObject` itself needs no extra expectations in the table.

So I split the checking into two helpers. `ExpectPieces` takes over the size assertion and the four near-comparisons from the table loop, with the same tolerance of 1e-5, so that other tests can use them. `ExpectVerticesMatch` checks what the pieces leave out: the Z and colour of every vertex in the line's range and, for triangles, the shape of each quad. The Z comparison stays exact, and for the table's lines the expected value is still 2.

For the shape, I rely on the corner order start-top, start-bottom, end-top, start-bottom, end-bottom, end-top. The fourth corner must repeat the second, and the sixth must repeat the third. The start edge must be as long as `Width`, and its dot product with the line's direction must be zero. The end edge must equal the start edge as a vector, which also rules out a quad whose ends are flipped against each other.

With the dashed line above, the faulty corners (0,2) and (0,-2) now give an edge length of 4 where `Width` is 2, so the check fails. The correct corners give a length of 2 and a dot product of 0, and they pass. The piece comparison still verifies that the second dash is cut and runs from 7 to 9.

A slanted line shows why the dot product is needed. For a segment from (1,2) to (7,10) with width 5, correct start corners are (-1,3.5) and (3,0.5). Their distance is 5, and the edge (-4,3) is perpendicular to (6,8). An implementation that always offset vertically would give (1,4.5) and (1,-0.5), which have the same middle (1,2) and the same distance 5. Only the dot product separates them, since it is 40 instead of 0.

I therefore add four slanted segments to the perpendicular-offset test, one in each direction quadrant, so that a sign error in either component shows. They all have length 10 and coordinates that are easy to check by hand. The table gains a thick dashed line that is cut at its end and a thick dashed line from (6,8) back to the origin. The latter's pieces run from (6,8) to (4.2,5.6) and from (3,4) to (1.2,1.6), which combines dashing, thickness and a reversed diagonal.

Edge cases need little extra handling. A line with no vertices, such as the NaN case, leaves both loops of the vertex check without work, and its piece list is empty. I do not want to pin down which side of the line the first corner lies on for slanted lines, since only the perpendicular offset matters here. Coordinates stay small, so float rounding fits within 1e-5. The dot product multiplies that rounding by the segment's length, so it gets 1e-4.

For the mixed batch I keep the counts and modes of the four lines, so the existing range expectations hold unchanged. The lines now lie in different places, and each has its own Z and colour. The third line, for instance, starts at vertex 2, so its positions begin at float 6. It must contain the quad from (0,5) to (6,13), with Z 2 and red 80 divided by 255. If another line's data stood there, the position, depth and colour checks would all have a chance to catch it.

The empty second line is worth keeping in that batch, because it shares offset 2 with the third. Reading it must give no pieces, while the third line must still read back completely. I expect the batch code to pass all of this as it stands, because the expectations follow from the documented layout and the cases already covered. Nothing outside the tests has to change.

@@ -31,16 +31,18 @@
   return o;
 }
 
-// The pieces of the only recorded line: vertex pairs for GL lines, for triangles the middle of
-// each quad's start and end edge.
-std::vector<Piece> Pieces(const LineBatch& b) {
+// The pieces of one recorded line: vertex pairs for GL lines, for triangles the middle of each
+// quad's start and end edge.
+std::vector<Piece> Pieces(const LineBatch& b, size_t line) {
   const auto& v = b.vertices();
   std::vector<Piece> out;
-  // Vertices are packed as x, y, z per vertex, so component c of vertex i sits at i * 3 + c.
-  auto at = [&](size_t i, int c) { return v[i * 3 + static_cast<size_t>(c)]; };
-  // Only the first recorded line is read; at() throws if nothing was recorded.
-  const auto n = static_cast<size_t>(b.vertexCounts().at(0));
-  if (b.renderModes().at(0) == RenderLines) {
+  // Offsets count vertices, not floats; at() throws if the line was not recorded.
+  const auto first = static_cast<size_t>(b.vertexOffsets().at(line));
+  const auto n = static_cast<size_t>(b.vertexCounts().at(line));
+  // Vertices are packed as x, y, z per vertex, so component c of the line's vertex i sits at
+  // (first + i) * 3 + c.
+  auto at = [&](size_t i, int c) { return v[(first + i) * 3 + static_cast<size_t>(c)]; };
+  if (b.renderModes().at(line) == RenderLines) {
     for (size_t i = 0; i + 1 < n; i += 2)
       out.push_back({at(i, 0), at(i, 1), at(i + 1, 0), at(i + 1, 1)});
   } else {
@@ -56,6 +58,49 @@
   return out;
 }
 
+// Checks that the line's pieces are the wanted ones, in order.
+void ExpectPieces(const LineBatch& b, size_t line, const std::vector<Piece>& want) {
+  const auto got = Pieces(b, line);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].ax, want[i].ax, 1e-5) << "piece " << i;
+    EXPECT_NEAR(got[i].ay, want[i].ay, 1e-5) << "piece " << i;
+    EXPECT_NEAR(got[i].bx, want[i].bx, 1e-5) << "piece " << i;
+    EXPECT_NEAR(got[i].by, want[i].by, 1e-5) << "piece " << i;
+  }
+}
+
+// Checks what the pieces leave out: the Z and colour of every vertex of the line and, for
+// triangles, that each quad is as wide as the line and square to it.
+void ExpectVerticesMatch(const LineBatch& b, size_t line, const LineObject& o) {
+  const auto& v = b.vertices();
+  const auto first = static_cast<size_t>(b.vertexOffsets().at(line));
+  const auto end = first + static_cast<size_t>(b.vertexCounts().at(line));
+  const float rgba[] = {o.Color.R / 255.0f, o.Color.G / 255.0f, o.Color.B / 255.0f,
+                        o.Color.A / 255.0f};
+  for (size_t i = first; i < end; ++i) {
+    EXPECT_EQ(v[i * 3 + 2], o.Z) << "vertex " << i;
+    for (size_t c = 0; c < 4; ++c)
+      EXPECT_FLOAT_EQ(b.colors()[i * 4 + c], rgba[c]) << "vertex " << i << " channel " << c;
+  }
+  if (b.renderModes().at(line) != RenderTriangles) return;
+  for (size_t i = first; i + 5 < end; i += 6) {
+    // Corners: start-top, start-bottom, end-top, start-bottom, end-bottom, end-top.
+    const float* p = &v[i * 3];
+    const float edge[] = {p[0] - p[3], p[1] - p[4]};
+    for (size_t c = 0; c < 2; ++c) {
+      EXPECT_NEAR(p[9 + c], p[3 + c], 1e-5) << "quad at vertex " << i;
+      EXPECT_NEAR(p[15 + c], p[6 + c], 1e-5) << "quad at vertex " << i;
+      // The end edge is the start edge moved along the line.
+      EXPECT_NEAR(p[6 + c] - p[12 + c], edge[c], 1e-5) << "quad at vertex " << i;
+    }
+    EXPECT_NEAR(std::hypot(edge[0], edge[1]), o.Width, 1e-5) << "quad at vertex " << i;
+    // Perpendicular: the dot product with the line's direction is zero.
+    EXPECT_NEAR(edge[0] * (o.X2 - o.X1) + edge[1] * (o.Y2 - o.Y1), 0, 1e-4)
+        << "quad at vertex " << i;
+  }
+}
+
 struct LineCase {
   std::string name;
   LineObject line;
@@ -115,6 +160,16 @@
        RenderTriangles,
        12,
        {{0, 0, 3, 0}, {5, 0, 8, 0}}},
+      {"thick last piece cut at the end",
+       Line(0, 0, 9, 0, 2, true, {3, 4}),
+       RenderTriangles,
+       12,
+       {{0, 0, 3, 0}, {7, 0, 9, 0}}},
+      {"thick dashes along a diagonal",
+       Line(6, 8, 0, 0, 2, true, {3, 2}),
+       RenderTriangles,
+       12,
+       {{6, 8, 4.2f, 5.6f}, {3, 4, 1.2f, 1.6f}}},
       {"NaN end draws nothing", Line(0, 0, NAN, 0, 1, true, {3, 2}), RenderLines, 0, {}},
   };
   for (const auto& c : cases) {
@@ -128,16 +183,8 @@
     // Each vertex carries three position floats and four colour floats.
     ASSERT_EQ(b.vertices().size(), static_cast<size_t>(c.vertices) * 3);
     ASSERT_EQ(b.colors().size(), static_cast<size_t>(c.vertices) * 4);
-    const auto got = Pieces(b);
-    ASSERT_EQ(got.size(), c.pieces.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].ax, c.pieces[i].ax, 1e-5) << "piece " << i;
-      EXPECT_NEAR(got[i].ay, c.pieces[i].ay, 1e-5) << "piece " << i;
-      EXPECT_NEAR(got[i].bx, c.pieces[i].bx, 1e-5) << "piece " << i;
-      EXPECT_NEAR(got[i].by, c.pieces[i].by, 1e-5) << "piece " << i;
-    }
-    // Index 2, 5, 8 and so on is the z component of every vertex.
-    for (size_t i = 2; i < b.vertices().size(); i += 3) EXPECT_EQ(b.vertices()[i], 2.0f);
+    ExpectPieces(b, 0, c.pieces);
+    ExpectVerticesMatch(b, 0, c.line);
   }
 }
 
@@ -156,6 +203,18 @@
   // The six vertices lie only on (7,5) and (3,5), so both triangles are degenerate.
   const std::vector<float> point = {7, 5, 2, 3, 5, 2, 7, 5, 2, 3, 5, 2, 3, 5, 2, 7, 5, 2};
   EXPECT_EQ(p.vertices(), point);
+
+  // Slanted lines of length 10, one per quadrant: the offset turns with the line.
+  for (const Piece& s : {Piece{1, 2, 7, 10}, Piece{1, 2, -5, 10}, Piece{1, 2, -5, -6},
+                         Piece{1, 2, 7, -6}}) {
+    SCOPED_TRACE(::testing::Message() << "to " << s.bx << ", " << s.by);
+    const LineObject slanted = Line(s.ax, s.ay, s.bx, s.by, 5);
+    LineBatch q;
+    q.AddLine(slanted);
+    ASSERT_EQ(q.vertexCounts(), std::vector<int32_t>{6});
+    ExpectPieces(q, 0, {s});
+    ExpectVerticesMatch(q, 0, slanted);
+  }
 }
 
 TEST(LineBatchTest, ColoursAreChannelsOver255) {
@@ -167,16 +226,32 @@
 
 TEST(LineBatchTest, LinesGetConsecutiveRangesAndClearEmptiesEverything) {
   LineBatch b;
-  b.AddLine(Line(0, 0, 10, 0, 1));                // 2 vertices
-  b.AddLine(Line(0, 0, 0, 0, 1, true, {2, 2}));   // none
-  b.AddLine(Line(0, 0, 10, 0, 3));                // 6
-  b.AddLine(Line(0, 0, 10, 0, 1, true, {3, 2}));  // 4
+  std::vector<LineObject> lines = {
+      Line(0, 0, 10, 0, 1),                 // 2 vertices
+      Line(7, 7, 7, 7, 1, true, {2, 2}),    // none
+      Line(0, 5, 6, 13, 3),                 // 6
+      Line(5, 20, 5, 10, 1, true, {3, 2}),  // 4
+  };
+  // Each line has its own place, depth and colour, so data in the wrong range shows.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    lines[i].Z = static_cast<float>(i);
+    lines[i].Color = {static_cast<uint8_t>(40 * i), 10, 200, static_cast<uint8_t>(255 - 20 * i)};
+    b.AddLine(lines[i]);
+  }
   // Each offset is the previous offset plus the previous count: 0, 0+2, 2+0, 2+6. An empty line
   // takes no room but still gets its own entry.
   EXPECT_EQ(b.vertexOffsets(), (std::vector<int32_t>{0, 2, 2, 8}));
   EXPECT_EQ(b.vertexCounts(), (std::vector<int32_t>{2, 0, 6, 4}));
   EXPECT_EQ(b.renderModes(),
             (std::vector<RenderMode>{RenderLines, RenderLines, RenderTriangles, RenderLines}));
+  ExpectPieces(b, 0, {{0, 0, 10, 0}});
+  ExpectPieces(b, 1, {});
+  ExpectPieces(b, 2, {{0, 5, 6, 13}});
+  ExpectPieces(b, 3, {{5, 20, 5, 17}, {5, 15, 5, 12}});
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    ExpectVerticesMatch(b, i, lines[i]);
+  }
   b.Clear();
   EXPECT_TRUE(b.vertices().empty());
   EXPECT_TRUE(b.colors().empty());
